`ReadId`, `ReadName` and `CheckText` each carry their own copy of the lookup that rejects a row without the wanted member. Keep that rule in a single place, so the three checks cannot drift apart. Accepted rows and error texts must stay as they are.

`ReadId`, `ReadName` and `CheckText` all open with the same two steps. They call `row.find` with a key, compare the result with `row.end()`, and call `Fail` with a message that starts with "no ". Only the key and the rest of the message differ. The end test matters because the code that follows dereferences `it` straight away, so a further reader function that forgot it would dereference an end iterator.

I put both steps into one helper, `FindMember`, which takes the row, the key, the wording for the missing member and `where`. The wording has to be a separate argument because it does not follow from the key: the id and the name appear in quotes, while a text appears as its locale followed by "text". The later "is not a string" checks also look alike, but `ReadName` says "the name" there and not the quoted form. Merging those checks too would need a second wording argument, so I leave them where they are.

The helper returns the iterator by value and not a reference to the member. The lines below each lookup already work through `it`, so they stay untouched. It also avoids binding a reference to the result of a call that receives temporary strings, which some compilers warn about. The iterator points into `row`, which outlives each of the three functions, so its lifetime is the same as today.

For a row without "name" and a `where` of "id 7", `ReadName` passes `no "name"` to `Fail` now and will pass the same text afterwards. For a missing "es_ES" member, `CheckText` passes `no es_ES text` both ways. One small difference is that the wording is now built even when the member exists, which should hardly matter in a build tool. A test should pin the exact message for a missing id, a missing name and a missing text; whether the present tests compare those texts still has to be checked.

@@ -21,9 +21,17 @@
   return std::find(std::begin(kLocales), std::end(kLocales), locale) != std::end(kLocales);
 }
 
+// The member `key` of the row, never the end: a row without it fails, and the message calls the
+// missing member `what`.
+json::const_iterator FindMember(const json& row, std::string_view key, const std::string& what,
+                                const std::string& where) {
+  const auto it = row.find(key);
+  if (it == row.end()) Fail(where, "no " + what);
+  return it;
+}
+
 int32_t ReadId(const json& row, const std::string& where) {
-  const auto it = row.find("id");
-  if (it == row.end()) Fail(where, "no \"id\"");
+  const auto it = FindMember(row, "id", "\"id\"", where);
   const json& id = *it;
   if (!id.is_number_integer()) Fail(where, "\"id\" is not an integer");
   const bool fits = id.is_number_unsigned()
@@ -37,8 +45,7 @@
 // The name becomes a C++ constant: the house style of constants, and nothing a compiler could
 // read as anything but one identifier.
 std::string ReadName(const json& row, const std::string& where) {
-  const auto it = row.find("name");
-  if (it == row.end()) Fail(where, "no \"name\"");
+  const auto it = FindMember(row, "name", "\"name\"", where);
   if (!it->is_string()) Fail(where, "the name is not a string");
   const std::string& name = it->get_ref<const std::string&>();
   const auto is_name_char = [](char c) {
@@ -54,8 +61,7 @@
 // The library hands texts out NUL-terminated, and an empty text could not be told apart from
 // an id without a text: both would lose a text silently.
 void CheckText(const json& row, std::string_view locale, const std::string& where) {
-  const auto it = row.find(locale);
-  if (it == row.end()) Fail(where, "no " + std::string(locale) + " text");
+  const auto it = FindMember(row, locale, std::string(locale) + " text", where);
   if (!it->is_string()) Fail(where, "the " + std::string(locale) + " text is not a string");
   const std::string& text = it->get_ref<const std::string&>();
   if (text.empty()) Fail(where, "the " + std::string(locale) + " text is empty");
